A `Region` breaks into more rectangles than its pixels need and does not recover. When `Subtract`, `Intersect` or `Add` leaves two rectangles that share a whole side, they stay separate, so cutting a hole and adding it back leaves five rectangles where one would do. Adding an area that several rectangles already cover together splits them again and changes the version, although no pixel changed. After these operations, two rectangles that together form a larger one should be one, and adding covered pixels should leave the set and its version alone. The pixels themselves must stay right.

A `Region` is a set of disjoint rectangles, and the code that changes it never joins two of them. `Subtract` replaces a rectangle that the cut touches with up to four pieces and pushes each one onto `out`. `Intersect` pushes each clipped remainder, and `Add` cuts the new rectangle out of the old ones and then pushes it. None of these steps checks whether the piece it stores lines up with one that is already stored, so the pixels stay right while the list grows.

The clearest case is a hole that is filled again. Take a region holding {0,0,10,10}, written as left, top, right, bottom, and subtract {4,4,6,6}. The result is {0,0,10,4}, {0,6,10,10}, {0,4,4,6} and {6,4,10,6}, which is a reasonable description of a frame. If {4,4,6,6} is then added, the present `Add` finds no rectangle that contains it and none that it covers, so it pushes a fifth one. The pixels are the original square again, but every later operation walks five rectangles.

`Add` has a second weakness. Its early return only fires when a single rectangle contains `r`. With {0,0,10,10} and {10,0,20,10} in the set, adding {5,0,15,10} changes no pixel, yet no single rectangle contains it. The present code trims the two to {0,0,5,10} and {15,0,20,10}, pushes `r`, and takes a new version. That is three rectangles for the same area, and since the version exists so that derived values can be cached, anything keyed on it is probably recomputed for nothing.

This matters because regions are cut repeatedly: the window code subtracts the rectangles of visible children and siblings from one region in turn, and the compositor subtracts areas from the part of the screen it still has to handle. Each extra rectangle is tested against each later cut, and whoever iterates over `rects()` probably does some work per rectangle.

I join at the point where a rectangle is stored. A small helper, `AppendJoined`, takes a disjoint set and a rectangle, looks for a member that shares a whole side with it, replaces the rectangle with the `UnionRect` of the two, erases the member and starts the search again. The restart is needed because the larger rectangle may fit a member that was already passed over. Each join shortens the set by one, so the loop ends. The alternative is a separate pass over the finished vector, but that has to compare every pair and repeat until nothing changes. If the set has no joinable pair before the call, it has none afterwards, so storing through the helper is enough.

The test for a shared side has to be strict. Two disjoint rectangles fill their bounding box only if they have equal left and right edges and touch vertically, or equal top and bottom edges and touch horizontally. Anything looser would let `UnionRect` take in pixels that belong to neither. The rectangles are half-open, so touching means that one's `bottom` equals the other's `top`, with no offset of one. A single rectangle cut once gives the same pieces in the same order as today, because the upper and lower bands are wider than the side pieces and the cut separates opposite pieces.

For `Add`, I replace the containment loop with a temporary `Region` that starts as `r` and loses each existing rectangle in turn. When it is empty, `r` is already covered and the function returns without touching the set or the version. This includes the old single-rectangle case, at the price of two small allocations that the old loop did not need. If some of `r` is missing, the existing sequence of `std::erase_if` and `Subtract` still runs, and the final store goes through the helper.

With the new code, the filled hole goes as follows: {4,4,6,6} joins the left piece into {0,4,6,6}, then the right one into {0,4,10,6}, then the upper band into {0,0,10,6}, and finally the lower band, which gives {0,0,10,10}. Adding {10,0,20,10} to {0,0,10,10} leaves {0,0,20,10}, and adding {5,0,15,10} after that does nothing. This is not a minimal cover: rectangles arranged like a pinwheel can fill a box with no two sharing a whole side, and they stay separate. Solving that would need a canonical band layout, which is a much larger change to how `Subtract` cuts.

Callers can notice that `rects()` may return fewer rectangles, and that a joined one sits behind those stored before it. Since the rectangles are disjoint, order should not affect drawing, though code that depends on positions in the list still has to be checked for. Tests should pin down the filled hole ending as one rectangle, the covered `Add` keeping its version, and an `Intersect` case: {0,0,10,4} and {0,4,4,6} clipped to {0,0,4,6} should give that one rectangle. A comparison of `Contains` against a plain pixel grid over a mixed sequence of operations would guard the pixels.

@@ -10,6 +10,35 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
 }
+
+namespace {
+
+// Whether two disjoint rectangles share a whole side, so that together they
+// fill their bounding box.
+bool ShareSide(const gfx::Rect& a, const gfx::Rect& b) {
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    return false;
+}
+
+// Puts r into a set of disjoint rectangles that it does not overlap, joined
+// with those it forms a larger rectangle with. A set built this way holds no
+// two rectangles that share a whole side.
+void AppendJoined(std::vector<gfx::Rect>& set, gfx::Rect r) {
+    for (auto it = set.begin(); it != set.end();) {
+        if (!ShareSide(*it, r)) {
+            ++it;
+            continue;
+        }
+        r = UnionRect(*it, r);
+        set.erase(it);
+        // The larger rectangle may fit one that was passed over.
+        it = set.begin();
+    }
+    set.push_back(r);
+}
+
+}  // namespace
 
 uint64_t Region::NextVersion() {
     static uint64_t next = 0;
@@ -39,14 +68,14 @@
     for (const gfx::Rect& r : rects_) {
         gfx::Rect i = r.Intersect(cut);
         if (i.Empty()) {
-            out.push_back(r);
+            AppendJoined(out, r);
             continue;
         }
         // Up to four pieces: the bands above and below the cut, then left and right of it.
-        if (r.top < i.top) out.push_back({r.left, r.top, r.right, i.top});
-        if (i.bottom < r.bottom) out.push_back({r.left, i.bottom, r.right, r.bottom});
-        if (r.left < i.left) out.push_back({r.left, i.top, i.left, i.bottom});
-        if (i.right < r.right) out.push_back({i.right, i.top, r.right, i.bottom});
+        if (r.top < i.top) AppendJoined(out, {r.left, r.top, r.right, i.top});
+        if (i.bottom < r.bottom) AppendJoined(out, {r.left, i.bottom, r.right, r.bottom});
+        if (r.left < i.left) AppendJoined(out, {r.left, i.top, i.left, i.bottom});
+        if (i.right < r.right) AppendJoined(out, {i.right, i.top, r.right, i.bottom});
     }
     rects_ = std::move(out);
     version_ = NextVersion();
@@ -60,7 +89,7 @@
     out.reserve(rects_.size());
     for (const gfx::Rect& r : rects_) {
         gfx::Rect i = r.Intersect(clip);
-        if (!i.Empty()) out.push_back(i);
+        if (!i.Empty()) AppendJoined(out, i);
     }
     rects_ = std::move(out);
     version_ = NextVersion();
@@ -73,13 +102,16 @@
 
 void Region::Add(const gfx::Rect& r) {
     if (r.Empty()) return;
-    // Most additions lie inside what is there or cover some of it: the set
-    // keeps few rectangles then.
-    for (const gfx::Rect& e : rects_)
-        if (e.Intersect(r) == r) return;
+    // Most additions lie inside what is there, in one rectangle or across
+    // several: the set stays then.
+    Region missing(r);
+    for (const gfx::Rect& e : rects_) {
+        missing.Subtract(e);
+        if (missing.Empty()) return;
+    }
     std::erase_if(rects_, [&](const gfx::Rect& e) { return r.Intersect(e) == e; });
     Subtract(r);
-    rects_.push_back(r);
+    AppendJoined(rects_, r);
     version_ = NextVersion();
 }
 
